When the random spending test fails, its messages are hard to act on. A negative balance does not say which kind of action ran or what there was to spend, and a bad upgrade price does not say which entry it belongs to. Failures should carry that context, along with the stored counts and levels behind a bad price, without changing what is tested.

The three balance assertions in CheckInvariants report only the value they find. If a purchase takes coins from 49 to -1, the failure shows -1 against 0, and the reader has to replay the random sequence to learn whether a pack, an unlock, an upgrade or a replacement caused it. The price labels are thin too. A pack is named by its id alone, and an upgrade only by c->type, which says whether the card is production, build cost or tile pack but not which entry it belongs to.

I take the draw out of the switch condition into action and open a SCOPED_TRACE before the switch runs. The trace must be built there, because afterwards the starting balances are gone. It lives until the end of the enclosing step, so it should also cover the invariant check that probably follows the switch. Passing a description into CheckInvariants would work too, but it would miss a failure raised during the action itself. For the overdraft above, starting with 0 crowns and 10 gems, the failure gains "buying packs with 49 coins, 0 crowns and 10 gems".

For prices, I extend the labels where they are built. Normal and special packs share one small lambda, so both tabs report buyedPacks and buildCostLvl in the same form. These are probably the main inputs of actualPrice, though that still has to be checked against the price calculation. An upgrade card of type 1 for entry 4 at level 13 is labelled "upgrade 1" today and becomes "upgrade 1 of entry 4 at level 13". The level comes from the card's own Level(), so the test does not need its own mapping from card type to stored field.

The random sequence must not shift, because a different sequence would test different cases. There is still exactly one Range(0, 6) call at the same point, and the labels and the trace draw nothing. The name table needs six elements in the order of the cases, with packs and upgrades listed twice to match their two draws each. The assertions and the set of checked prices stay as they are, so no separate test is needed for the wording.

@@ -95,16 +95,22 @@
         ASSERT_GE(d.coins, 0);
         ASSERT_GE(d.crowns, 0);
         ASSERT_GE(d.gems, 0);
+        // Names a pack together with its stored progress, so a bad price can be traced to its state.
+        auto pack = [&d](int32_t id) {
+            const Data_Building& e = d.buildingsList[size_t(id)];
+            return "pack " + std::to_string(id) + " (buyedPacks " + std::to_string(e.buyedPacks) + ", buildCostLvl " +
+                   std::to_string(e.buildCostLvl) + ")";
+        };
         for (auto* b : shop().buttons_normal)
-            CheckPrice(b->text_price->text, d.buildingsList[size_t(b->id)].actualPrice,
-                       "pack " + std::to_string(b->id));
+            CheckPrice(b->text_price->text, d.buildingsList[size_t(b->id)].actualPrice, pack(b->id));
         for (auto* b : shop().buttons_special)
-            CheckPrice(b->text_price->text, d.buildingsList[size_t(b->id)].actualPrice,
-                       "pack " + std::to_string(b->id));
+            CheckPrice(b->text_price->text, d.buildingsList[size_t(b->id)].actualPrice, pack(b->id));
         if (UI_Panel_UpgradeTiles* u = UI_Panel_UpgradeTiles::Instance())
             for (UI_Card_Upgrade* c : {u->card_0, u->card_1, u->card_2})
                 if (!c->text_price->text.empty())
-                    CheckPrice(c->text_price->text, c->actualPrice, "upgrade " + std::to_string(c->type));
+                    CheckPrice(c->text_price->text, c->actualPrice,
+                               "upgrade " + std::to_string(c->type) + " of entry " + std::to_string(c->id) +
+                                   " at level " + std::to_string(c->Level()));
     }
 };
 
@@ -137,7 +143,13 @@
             }
             // Of six equal draws two try packs, one tries unlocks, two try upgrades and one tries
             // a replacement.
-            switch (r.Range(0, 6)) {
+            const int action = r.Range(0, 6);
+            static const char* const kActions[] = {"buying packs", "buying packs", "unlocking",
+                                                   "upgrading",    "upgrading",    "replacing a tile"};
+            // A failed balance check shows only what is left, so the trace keeps what there was to spend.
+            SCOPED_TRACE(::testing::Message() << kActions[action] << " with " << data().coins << " coins, "
+                                              << data().crowns << " crowns and " << data().gems << " gems");
+            switch (action) {
                 case 0:
                 case 1:
                     if (!shop().buttons_normal.empty())
